When the generated PHP edit page is opened for a record that does not exist, the field area stays empty and nothing explains why. The page should tell the user that the requested record was not found, naming it, so the emptiness is not mistaken for a fault.

The PHP written by areaDosCampos has two ways to show fields. When $atitude, compared as text, is not "0", it runs a foreach over $tabela and shows each row; otherwise it calls $mostraRegistro with an empty string and draws a blank form. A record that is requested but missing takes the first way with an empty $tabela. The loop then runs zero times and the else branch is skipped, so nothing is drawn or said. An old bookmark or a record deleted in the meantime is enough to reach this state.

Drawing the blank form in that case would be easy, but it would look exactly like a new record although the user asked for an existing one. I prefer a notice. I make it a PHP block of its own, with the condition that $atitude is not "0" and $tabela is empty, and write it right after the existing if/else. The loop and the blank form keep their present text, and one block serves the tab, group and line layouts.

The position matters for pages with tabs, because the elements opened by FaixaDeAbas are closed immediately afterwards. Written before those closing tags, the notice appears inside the card, where the fields would have been. The requested value may be a text key, so it goes through htmlspecialchars with ENT_QUOTES before it is echoed. The comment above the condition also has to mention the notice, since it describes this very case.

With atitude=57 and no such row, the field area is empty today; with the new block it shows "Registro 57 não encontrado." With atitude=0 the first half of the condition is false, so only the blank form appears, as now. When the row exists, $tabela is not empty and the notice stays out. A test should pin down that the generated page contains the block, and that on a page with tabs it comes before the closing div elements.

@@ -158,6 +158,15 @@
 </div>
 </div>
 <?php)php";
+
+// Tells the user that the record asked for does not exist, in the place where its fields would
+// stand. It repeats the test for a new record, which has no row either but gets a blank form and
+// no notice.
+const char16_t *const RegistroNaoEncontrado = uR"php(if ((string) $atitude !== "0" && !$tabela) {
+	echo "<div class='alert alert-warning' role='alert'>";
+	echo "Registro " . htmlspecialchars((string) $atitude, ENT_QUOTES) . " não encontrado.";
+	echo "</div>";
+})php";
 
 // Opens a script element and leaves it open: scriptDoCliente adds its own functions and writes the
 // closing tag.
@@ -539,7 +548,8 @@
         // no row is read.
         m_detalhes.iniciaLigacoes(m_texto);
         // Compared as text, so the number 0 and the text '0' both mean a new record. A record that
-        // is asked for but not found leaves $tabela empty, and then no fields are drawn.
+        // is asked for but not found leaves $tabela empty: no fields are drawn, and the notice
+        // written after this condition says so.
         m_texto << u"if ((string) $atitude !== \"0\") {"_s << u"\tforeach ($tabela as $row) {"_s;
         if (linhaDoTempo())
             m_texto << u"\t\t$stmtt = $pdo->prepare(\"SELECT ID, DATA, HORA, EVOLUCAO FROM EVOLUCAO WHERE ATENDIMENTO = ? "
@@ -550,6 +560,9 @@
         m_detalhes.copiaLigacoes(m_texto);
         // A new record has no row, and campopuro receives an empty string in its place.
         m_texto << u"\t}"_s << u"} else {"_s << u"\t$mostraRegistro(\"\");"_s << u"}"_s;
+        // Comes before the closing tags below, so on a page with tabs the notice stays inside the
+        // card.
+        m_texto << QString::fromUtf16(RegistroNaoEncontrado);
         // Closes the three elements that FaixaDeAbas left open; the other layouts opened none.
         if (m_abas)
             m_texto << u"echo \"</div>\";"_s << u"echo \"</div>\";"_s << u"echo \"</div>\";"_s;
